The code in `Url` that finds where the path, query and fragment of an address end is written in several different ways. `assign`, `resolvePlainPath`, `joinFragment` and `resolveThroughParser` each handle the missing-delimiter case for themselves, and `resolvePlainPath` also carries a separate flag beside its query and its fragment. These copies must agree, because the plain join and the general resolution have to produce the same URL. Please make them share one way of finding the end of a part, and simplify how the plain join splits its reference. Results must stay exactly as they are.

The question being asked is always the same one: where is the first of a few delimiters, or the end of the text if none of them occurs? In `assign` it is answered with `find_first_of` followed by a comparison with `npos`, twice in a row. In `resolvePlainPath` it is answered by the `firstOf` lambda, then by a second `memchr` loop over '?' and '#', and then by `std::min(rest.find('#'), rest.size())`. `joinFragment` and `resolveThroughParser` repeat that `std::min` form on the base's text.

None of these is wrong today. The trouble is that they have to agree. `resolveInto` tries the plain join first and falls back to the parser, and the header says the two must give the same answer wherever the plain join applies. The fuzz target compares exactly these two routes. A reader who wants to check that agreement currently has to confirm that several spellings of one search mean the same thing, including what each one does when the delimiter is missing.

I therefore want one file-local function, `findOrEnd(s, marks, from)`, in the anonymous namespace near the top, because `assign` needs it as well as the later functions. The header cannot change with this work, so a new private member is not an option, and none is needed: the function only looks at a `std::string_view` and touches no field of `Url`.

For the body I keep the approach of the `firstOf` lambda, not `find_first_of`. The comment on the lambda gives the reason: `find_first_of` searches its set once for each byte, while `memchr` makes one pass per delimiter. The lambda also shrinks `end` after each hit, so later delimiters are searched only in front of the best position so far. I move that reason along with the code. `assign` then uses the same search, which changes how it scans but not which position it finds.

The function returns `s.size()` straight away when `from` is at or past the end. The callers here do not pass a position beyond the text, but this guard makes the contract simple and keeps `end - from` from wrapping around. It also means an empty view never reaches `memchr`. When a delimiter stands exactly at `from`, the remaining length becomes zero and the following `memchr` calls find nothing, so the result is `from`, as it should be.

In `assign`, the two `std::min` calls around `path_.assign` can go as well. `pos` starts just after the scheme's colon, and `text.substr(pos, 2)` already requires `pos` to be within the text. After that, `findOrEnd` returns something between its start and the text's size, so `pathEnd` is never below `pos`. For `file:///tmp/x`, `scheme_` has 4 characters and `pos` is 5. The two slashes are there, so the search starts at 7 and finds a slash at 7. `pathEnd` is 13, the size of the text, and the path is `/tmp/x`. The present lines give the same numbers.

The split of the reference in `resolvePlainPath` is where most of the simplification lies. Today it takes a `rest` view, tests its first character, cuts `rest` again at the '#', and sets `hasQuery` and `hasFragment` along the way. With two positions in the whole reference this becomes direct: `pathEnd` is the first '?' or '#', and `hash` is the first '#' at or after `pathEnd`. A query exists exactly when `pathEnd < hash`, and a fragment exists exactly when `hash` is before the end.

Take the reference `c.html?x=1#top`, which has 14 characters. At present `pathEnd` is 6, `rest` is `?x=1#top`, the '#' is at position 4 of `rest`, and so the query is `x=1` and the fragment is `top`. With the new split, `pathEnd` is 6 and `hash` is 10. The query is the 3 characters from position 7, which is `x=1`, and the fragment starts at position 11, which is `top`.

The order of the delimiters matters for a reference such as `a#y?z`, where the '?' belongs to the fragment. Today the loop first sets `pathEnd` to 3 for the '?' and then to 1 for the '#', so `rest` starts with '#' and no query is taken. In the new form `pathEnd` and `hash` are both 1, `pathEnd < hash` is false, and the fragment is `y?z`. The result is the same, and the condition states the rule openly.

The two flags exist because an empty query and a missing query are different things: a present but empty part makes the plain join decline. `std::optional<std::string_view>` expresses that difference in one value, so the flags can go. For `a?`, `pathEnd` is 1 and `hash` is 2, which is the size, so the query is present and empty and the function returns false, just as it does today. The two checks on query and fragment are identical apart from their names, so one loop over both covers them.

`appendPart` follows from this. It now takes the optional part instead of a flag and a view, still resets the field when the part is absent, and still appends the mark and the part to `text_` before filling the field. The query still goes in before the fragment. The checks that return false all stay ahead of the first write to `text_`, so a decline keeps leaving this `Url` as it was.

In `joinFragment` and `resolveThroughParser` only the position expression changes; for a base without a '#' both still take the whole text. No new test is strictly needed, since no result should change. If I pin anything down, it is `c.html?x=1#top`, `a#y?z`, `a?` and a plain `a` resolved through both `resolveInto` and `resolveThroughParser`, comparing the text, the query and the fragment. Those cover both parts present, a '?' inside a fragment, an empty query, and no delimiter at all.

@@ -17,6 +17,18 @@
 namespace {
 
 bool rangeSet(const UriTextRangeA& r) { return r.first != nullptr; }
+
+// Where the first of `marks` stands in `s`, at or after `from`; the end of `s` when
+// none does. By memchr, one mark after the other (find_first_of searches its set
+// once a byte).
+size_t findOrEnd(std::string_view s, std::string_view marks, size_t from = 0) {
+  size_t end = s.size();
+  if (from >= end) return end;
+  for (const char c : marks)
+    if (const void* at = std::memchr(s.data() + from, c, end - from))
+      end = static_cast<size_t>(static_cast<const char*>(at) - s.data());
+  return end;
+}
 
 // uriparser allocates every path segment and every resolved part. The parses
 // of one call live only until it returns, so they take their memory from a
@@ -200,13 +212,9 @@
   }
   // Path: the text after the scheme and authority, up to the query or fragment.
   size_t pos = scheme_.size() + 1;
-  if (text.substr(pos, 2) == "//") {
-    pos = text.find_first_of("/?#", pos + 2);
-    if (pos == std::string_view::npos) pos = text.size();
-  }
-  size_t pathEnd = text.find_first_of("?#", pos);
-  if (pathEnd == std::string_view::npos) pathEnd = text.size();
-  path_.assign(text.substr(std::min(pos, text.size()), pathEnd - std::min(pos, pathEnd)));
+  if (text.substr(pos, 2) == "//") pos = findOrEnd(text, "/?#", pos + 2);
+  const size_t pathEnd = findOrEnd(text, "?#", pos);
+  path_.assign(text.substr(pos, pathEnd - pos));
   takeOptional(query_, uri.query);
   takeOptional(fragment_, uri.fragment);
   return true;
@@ -337,16 +345,7 @@
   const std::string& bt = base.text_;
   const size_t authority = base.scheme_.size() + 3;
   if (bt.compare(base.scheme_.size(), 3, "://") != 0) return false;
-  // The first of '/', '?' and '#' by memchr (find_first_of searches its set once a
-  // byte).
-  auto firstOf = [](std::string_view s, size_t from) {
-    size_t end = s.size();
-    for (const char c : {'/', '?', '#'})
-      if (const void* at = std::memchr(s.data() + from, c, end - from))
-        end = static_cast<size_t>(static_cast<const char*>(at) - s.data());
-    return end;
-  };
-  const size_t pathStart = firstOf(bt, authority);
+  const size_t pathStart = findOrEnd(bt, "/?#", authority);
   if (std::string_view(bt).substr(authority, pathStart - authority).find('[') !=
       std::string_view::npos)
     return false;  // an IPv6 host is written in its full form
@@ -358,29 +357,15 @@
     return true;
   }
 
-  size_t pathEnd = reference.size();
-  for (const char c : {'?', '#'})
-    if (const void* at = std::memchr(reference.data(), c, pathEnd))
-      pathEnd = static_cast<size_t>(static_cast<const char*>(at) - reference.data());
+  const size_t pathEnd = findOrEnd(reference, "?#");
+  const size_t hash = findOrEnd(reference, "#", pathEnd);
   const std::string_view refPath = reference.substr(0, pathEnd);
-  std::string_view query, fragment;
-  bool hasQuery = false, hasFragment = false;
-  if (pathEnd < reference.size()) {
-    std::string_view rest = reference.substr(pathEnd);
-    if (rest[0] == '?') {
-      const size_t hash = std::min(rest.find('#'), rest.size());
-      query = rest.substr(1, hash - 1);
-      hasQuery = true;
-      rest = rest.substr(hash);
-    }
-    if (!rest.empty()) {
-      fragment = rest.substr(1);
-      hasFragment = true;
-    }
-  }
+  std::optional<std::string_view> query, fragment;
+  if (pathEnd < hash) query = reference.substr(pathEnd + 1, hash - pathEnd - 1);
+  if (hash < reference.size()) fragment = reference.substr(hash + 1);
   if (!isPlainText(refPath, false)) return false;
-  if (hasQuery && (query.empty() || !isPlainText(query, true))) return false;
-  if (hasFragment && (fragment.empty() || !isPlainText(fragment, true))) return false;
+  for (const auto& part : {query, fragment})
+    if (part && (part->empty() || !isPlainText(*part, true))) return false;
 
   std::string_view dir;  // the base's folder, kept before a relative path
   if (refPath[0] != '/') {
@@ -407,15 +392,15 @@
   text_.append(dir);
   text_.append(path);
   path_.assign(text_, pathStart, std::string::npos);
-  auto appendPart = [this](bool present, char mark, std::string_view part,
+  auto appendPart = [this](char mark, std::optional<std::string_view> part,
                            std::optional<std::string>& field) {
-    if (!present) return field.reset();
+    if (!part) return field.reset();
     text_.push_back(mark);
-    text_.append(part);
-    field.emplace(part);
+    text_.append(*part);
+    field.emplace(*part);
   };
-  appendPart(hasQuery, '?', query, query_);
-  appendPart(hasFragment, '#', fragment, fragment_);
+  appendPart('?', query, query_);
+  appendPart('#', fragment, fragment_);
   scheme_ = base.scheme_;
   host_ = base.host_;
   port_ = base.port_;
@@ -426,7 +411,7 @@
 
 void Url::joinFragment(std::string_view fragment, const Url& base) {
   const std::string& bt = base.text_;
-  text_.assign(bt, 0, std::min(bt.find('#'), bt.size()));
+  text_.assign(bt, 0, findOrEnd(bt, "#"));
   text_.push_back('#');
   text_.append(fragment);
   scheme_ = base.scheme_;
@@ -447,7 +432,7 @@
   if (reference.empty()) {
     // An empty reference is the base without its fragment.
     const std::string& t = base.absoluteString();
-    auto u = parse(std::string_view(t).substr(0, std::min(t.find('#'), t.size())));
+    auto u = parse(std::string_view(t).substr(0, findOrEnd(t, "#")));
     if (!u) return false;
     out = std::move(*u);
     return true;
